The HiDPI swatch tests can pass without looking at the swatches they are about. The open colour list is checked only for the rows in view when it opens, and two such rows are enough, so most of the 16 colours can go unchecked while the test stays green. A swatch with no height also counts as correct, both in the list and in the closed field. Every colour in the list should be checked at both ratios, a list short of colours should fail, and a swatch too small to show its colour, or outside the picture, should be reported clearly.

The list test takes one pair of pictures when the popup opens and then walks over the rows. A row whose swatch is not wholly inside the viewport hits `continue`, and at the end the test only asks for `checked >= 2`. The rows that are skipped leave no trace, so a green result says nothing about them.

That is a real hole, because this combo box opens its list with eight items by default and holds 16 standard colours. In such a list about half of the entries of `StandardColors` are never compared with anything. A swatch drawn in the wrong colour or blurred at ratio 2 in one of those rows goes unnoticed, unless another data row happens to open the list at a position that shows it.

Take black chosen, with eight rows of 16 pixels in a viewport 128 pixels high. Row 0 has its swatch at y 2 to 13 and is checked. Row 8 starts at y 128, so its swatch starts at y 130, `contains` is false, and the present loop moves on. With the new code row 8 goes into `hidden`, the list is scrolled to it, and its swatch is compared with `StandardColors[8]` in fresh pictures.

The second weakness is in `SwatchColours`. Its outer loop runs from `swatch.top()` to `swatch.bottom()`, so a swatch of height 0 gives no iterations and the function returns the empty string, which means success. `Doubled` walks its area in the same way, so it does not catch the case either. A swatch one or two pixels high is nearly as bad: each of its pixels belongs to the frame, and the colour itself is never compared.

As an example, an item rectangle at the origin that is 4 pixels high gives `Swatch` a rectangle 22 wide and 0 high at (2, 2). Today that counts as a correct swatch. With the guard at the top of `SwatchColours`, in a picture of 145 by 25, the result is "swatch 22x0 at (2, 2) has no room for its colour in the ratio-1 picture 145x25". I test the rectangle shrunk by one pixel on each side, because that is exactly the part inside the frame. A plain `swatch.isEmpty()` would still let the heights 1 and 2 through.

The same guard requires the swatch to lie inside `low`. Reading outside a `QImage` gives a warning and a meaningless value, so such a swatch most likely fails already, but with a misleading message about a pixel colour. The check matters more once the test scrolls: if a row does not come into view, the failure then names the swatch's position and the picture's size.

For the rows out of view, I considered enlarging the popup or raising the number of visible items so that all of them fit. That would test a list the program does not show, so I prefer scrolling. I also keep the first pass over the pictures taken as the list opens, including its requirement of two rows, because the opening position is what the user sees first. Scrolling to each row from the start would lose that check. Only the rows collected in `hidden` are scrolled to, so each row is still checked exactly once.

I scroll with `PositionAtCenter` rather than the default hint. The default only moves a row as far as the edge of the viewport, where any small change of the viewport's height could cut it. In the middle there is room on both sides, and the first and last rows simply stop at the ends of the list. `Settle()` runs after each scroll, and the rectangle and both pictures are taken after that, so they belong to the same scroll position. The pictures from the opening cannot be reused here.

Walking over `combo->count()` rows proves little if the list has lost some of its items, so the test also compares the count with `StandardColorCount`. The same comparison keeps the index into `StandardColors` in range if the list ever has too many rows. The combo box fills its list with those 16 colours, so this should hold for the program as it stands.

Three places now need the sequence of colours first and doubling second, so it goes into `SwatchError`, and the rectangle of a row goes into `RowSwatch`, together with the remark about the inclusive `right` and `bottom` of `QRect`. The closed field uses `SwatchError` too. It makes the same two comparisons as before and gets the new guard through `SwatchColours`. A failure in a scrolled row says so in its prefix, which separates it from a failure in the list as it opened. Nothing in the widgets has to change, and the data rows stay as they are.

@@ -24,6 +24,16 @@
 // the window-text colour: the reference is what the drawing rules ask for.
 QString SwatchColours(const QImage& low, const QRect& swatch, TColor colour)
 {
+    // A swatch with nothing inside its frame would pass without its colour being looked at, and
+    // one that leaves the picture has pixels that cannot be read.
+    if (swatch.adjusted(1, 1, -1, -1).isEmpty() || !low.rect().contains(swatch))
+        return QStringLiteral("swatch %1x%2 at (%3, %4) has no room for its colour in the ratio-1 picture %5x%6")
+            .arg(swatch.width())
+            .arg(swatch.height())
+            .arg(swatch.left())
+            .arg(swatch.top())
+            .arg(low.width())
+            .arg(low.height());
     // Checks every pixel of the swatch, edges included. Edge pixels must have the window-text
     // colour and inner ones the given colour, comparing RGB only, since 0xFFFFFF masks off alpha.
     // A 4 x 4 swatch has 12 frame pixels and 4 inner ones.
@@ -39,6 +49,23 @@
                     .arg(Hex(expected));
         }
     return {};
+}
+
+// Empty when the swatch has the right colours at ratio 1 and repeats them at ratio 2. The colours
+// come first, since doubling a wrong reference proves nothing.
+QString SwatchError(const QImage& high, const QImage& low, const QRect& swatch, TColor colour)
+{
+    const QString error = SwatchColours(low, swatch, colour);
+    return error.isEmpty() ? Doubled(high, low, swatch) : error;
+}
+
+// The swatch of a row of an open list, in the coordinates of the list's viewport.
+QRect RowSwatch(const QAbstractItemView* view, int row)
+{
+    const QRect r = view->visualRect(view->model()->index(row, 0));
+    // TRect gets left plus width and top plus height as its last two values, since QRect's
+    // right and bottom are inclusive.
+    return Swatch(TRect{r.left(), r.top(), r.right() + 1, r.bottom() + 1});
 }
 
 // The areas of the paint events a widget receives.
@@ -262,7 +289,8 @@
     QTest::newRow("black chosen") << clBlack;
 }
 
-// The popup is a window of its own, so its ratio is checked separately from the form's.
+// The popup is a window of its own, so its ratio is checked separately from the form's. The rows in
+// view are checked as the list opens, the others after scrolling to them.
 void TestHiDpiPaint::listSwatchesAreCrisp()
 {
     QFETCH(TColor, chosen);
@@ -280,24 +308,33 @@
     QWidget* viewport = view->viewport();
     const QImage low = AtRatio1(viewport);
     const QImage high = AtRatio2(viewport);
+    // One row for each standard colour, so that no colour is missed for want of a row.
+    QCOMPARE(combo->count(), TColorComboBox::StandardColorCount);
     int checked = 0;
+    QList<int> hidden;
     for (int row = 0; row < combo->count(); ++row) {
-        const QRect r = view->visualRect(view->model()->index(row, 0));
-        // TRect gets left plus width and top plus height as its last two values, since QRect's
-        // right and bottom are inclusive.
-        const QRect swatch = Swatch(TRect{r.left(), r.top(), r.right() + 1, r.bottom() + 1});
-        // Rows whose swatch is not wholly inside the viewport are skipped. At least two rows must
-        // be checked.
-        if (!viewport->rect().contains(swatch))
+        const QRect swatch = RowSwatch(view, row);
+        // Rows whose swatch is not wholly inside the viewport are left for the second loop. At
+        // least two rows must be checked as the list opens.
+        if (!viewport->rect().contains(swatch)) {
+            hidden << row;
             continue;
+        }
         ++checked;
         // StandardColors is indexed by row, so the list's rows must follow that array's order.
-        QString error = SwatchColours(low, swatch, TColorComboBox::StandardColors[row]);
-        if (error.isEmpty())
-            error = Doubled(high, low, swatch);
+        const QString error = SwatchError(high, low, swatch, TColorComboBox::StandardColors[row]);
         QVERIFY2(error.isEmpty(), qPrintable(QStringLiteral("row %1: ").arg(row) + error));
     }
     QVERIFY(checked >= 2);
+    // Each remaining row is brought towards the middle of the viewport, away from edges that could
+    // cut it, and needs pictures of its own.
+    for (int row : hidden) {
+        view->scrollTo(view->model()->index(row, 0), QAbstractItemView::PositionAtCenter);
+        Settle();
+        const QString error = SwatchError(AtRatio2(viewport), AtRatio1(viewport), RowSwatch(view, row),
+                                          TColorComboBox::StandardColors[row]);
+        QVERIFY2(error.isEmpty(), qPrintable(QStringLiteral("row %1, scrolled to: ").arg(row) + error));
+    }
     combo->hidePopup();
 }
 
@@ -330,9 +367,7 @@
     const QRect swatch = Swatch(combo->FieldRect());
     const QImage low = AtRatio1(combo);
     const QImage high = AtRatio2(combo);
-    QString error = SwatchColours(low, swatch, colour);
-    if (error.isEmpty())
-        error = Doubled(high, low, swatch);
+    const QString error = SwatchError(high, low, swatch, colour);
     QVERIFY2(error.isEmpty(), qPrintable(error));
 }
 
